Parsing an input script spells out the same numeric tests several times. The integer type and range test is written separately for screen sizes, frame numbers, finger numbers and drag lengths, and the seconds test is written for both step times and frame times. The step loop also works out inline when a step is due and which action it names, which buries the per-action checks. Please state each of these two tests once and make the loop easier to follow. Accepted scripts, parsed values, error messages and the order of checks must stay as they are.

The parser has two numeric tests that it repeats by hand. The first asks whether a JSON value is stored as an integer and lies in a range. It appears in the `side` lambda of `ScreenSize`, in the check of a step's frame, in `fingerId` and in the `frames` check of a drag. The second asks whether a value is a number of seconds from 0, and it appears for a step's `time` and again for a frame time's `seconds`.

The copies agree today, but they are not written alike. `side` states what is accepted, while the other integer checks state what is refused, with `||` and reversed comparisons. The seconds checks mix a negated `>=` with a plain `>`. A reader has to work through each one to see that they follow the same rule, and someone who adds an action with a number has to choose which copy to imitate.

There is also a hidden point in the integer test. The value is read with `get<std::int64_t>()`, and an unsigned value too large for that type turns negative in the conversion, so the lower bound is what refuses it. Only the comment in `ScreenSize` explains this, although the frame, finger and drag checks depend on it just as much. The explanation belongs beside one shared test.

I therefore add `WholeIn`, which takes a value, a minimum and a maximum, and `SecondsIn`, which takes a value and a maximum. Both return a plain bool and report nothing. The error messages differ by field, and some quote the value found while others do not, so each caller keeps its own `Fail` call with its own text. A helper that also reported would need the pointer, the wording and a flag for quoting, which would be harder to read than the repetition.

Frame numbers and step times have no upper limit at present. I give both helpers a default maximum for that case: the largest `std::int64_t` for `WholeIn` and infinity for `SecondsIn`. Comparing with `<=` against those values refuses nothing that passes the lower bound. An infinite `time` in a document built in code still passes as it does now, because infinity is not greater than itself. The defaults need `<limits>`, so I include it directly.

The conversion argument holds only when the minimum is not negative. An unsigned value from 2^63 upwards becomes some negative `std::int64_t`, and a negative minimum could let part of that range through. The callers pass 0 or 1, so they are safe, and the comment on `WholeIn` states the requirement for whoever calls it next.

Take a step with `"frame": 18446744073709551615`. Under the present lines it is stored as an integer, `get<std::int64_t>()` gives -1, and -1 is below 1, so the parser fails with "expected a frame number from 1, found 18446744073709551615". Under the new lines `WholeIn(*frame, 1)` makes the same conversion and finds that -1 is not at least 1. It returns false, and the caller produces the same text at the same pointer.

A drag with `"frames": 100000` shows the upper edge. Today 100000 is not greater than 100000, so it passes, and 100001 is refused. `WholeIn(*frames, 1, 100000)` accepts the first because its comparison is `<=`, and it refuses the second. The float 5.0 is refused before and after, since `is_number_integer()` is false for it. The finger range [0, 1000] and the screen side range [1, 65536] keep both ends in the same way.

For seconds the case to watch is NaN. The present code writes `!(time->get<double>() >= 0.0)` so that NaN is refused, and its comment says why. `SecondsIn` is stated as what it accepts, so a false comparison already means refusal, and no careful negation is needed at the call. A frame time of exactly 1.0 is still accepted, because the present test refuses only values greater than 1.0 and the new one accepts values up to and including its maximum.

The second half of the work concerns the step loop. Before the per-action checks begin, it reads when the step is due and which action it names, and both parts leave through `place.Fail(...), std::nullopt`. That comma form is needed only because the enclosing function returns an optional. As functions that return bool, `ParseWhen` and `ParseAction` can return the result of `Fail` directly, which is the shape `ParseRecording` probably has already, given that `JsonPlace` is built for it.

The order of the two calls matters, because the parser reports one error and stops. The loop calls `ParseWhen` first and `ParseAction` second, joined by `||`, so the action is not looked at once the timing has failed. A step that has neither "frame" nor "time" and also an unknown "do" thus still gets the message about exactly one of "frame" and "time". If the calls were swapped, that script would be refused with a different text.

In `ParseAction` I replace the index loop and its `known` flag with `std::find` over `kActionNames`. The distance from the start of the table is the same index that the loop casts to `Action`. The present loop runs on after a match and would keep the last one, whereas `std::find` stops at the first. That makes no difference as long as no name occurs twice in the table, and a duplicate would make no sense in a table that maps names to enumerators. The comment about relying on the table's order moves with the cast.

I considered going further and moving the whole action switch out, or turning the field checks into a table. The switch uses local lambdas such as `fingerId` that capture the step and the place, so moving it would mean passing that state around or building a small class. It would also bury a simple refactor under a large move. The timing and the action name need only the step's JSON, its pointer, the place and the step, so they separate cleanly.

Callers see no difference: `ParseInputScript` keeps its signature, and the new functions are local to this source file. The existing input script tests already parse documents that must be refused, so they exercise much of this. Useful pins are the edges: fingers 0, 1000 and 1001, drag lengths 100000 and 100001, a frame above the `std::int64_t` range, and `seconds` of 1.0 and just over it. One more case should have both a timing error and an unknown action, and it should compare the message text, because only the text shows which check ran first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/input/JsonPlace.h"
 #include "engine/trace/Trace.h"
@@ -27,14 +28,23 @@
     "fingerMove", "fingerUp", "pause", "resume",      "command",     "quit",     "fingerDrag",
     "ui.click", "mouseAt", "scroll",   "liftFingers", "frameTime",   "screen"};
 
+// A whole number in [min, max]; min must not be negative. An unsigned value too large for int64
+// turns negative in the conversion and so fails the lower bound. A float such as 800.0 is refused
+// too, since it is not stored as an integer.
+bool WholeIn(const nlohmann::json& v, std::int64_t min,
+             std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+}
+
+// Seconds in [0, max]. NaN, for which every comparison is false, is refused with the rest.
+bool SecondsIn(const nlohmann::json& v, double max = std::numeric_limits<double>::infinity()) {
+    return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= max;
+}
+
 // [width, height] in whole pixels, each in [1, 65536].
 bool ScreenSize(const nlohmann::json& size, int& width, int& height) {
-    // An unsigned value too large for int64 turns negative in the conversion and so fails the
-    // lower bound. A float such as 800.0 is refused too, since it is not stored as an integer.
-    auto side = [](const nlohmann::json& v) {
-        return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 65536;
-    };
-    if (!size.is_array() || size.size() != 2 || !side(size[0]) || !side(size[1])) return false;
+    if (!size.is_array() || size.size() != 2 || !WholeIn(size[0], 1, 65536) || !WholeIn(size[1], 1, 65536))
+        return false;
     width = size[0].get<int>();
     height = size[1].get<int>();
     return true;
@@ -62,6 +72,39 @@
     std::string list;
     for (std::string_view name : kActionNames) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     return list;
+}
+
+// When the step is due: exactly one of "frame" and "time".
+bool ParseWhen(const nlohmann::json& s, const std::string& at, Internal::JsonPlace& place, InputScriptStep& step) {
+    const auto frame = s.find("frame");
+    const auto time = s.find("time");
+    // The two tests are equal when both keys are present or both are absent, and either case is
+    // an error.
+    if ((frame == s.end()) == (time == s.end()))
+        return place.Fail(at, "expected exactly one of \"frame\" and \"time\"");
+    if (frame != s.end()) {
+        if (!WholeIn(*frame, 1))
+            return place.Fail(at + "/frame", "expected a frame number from 1, found " + place.Quote(*frame));
+        // A step given by time keeps the default frame of -1, and that negative value is how Poll
+        // and the frameTime check tell the two kinds apart.
+        step.frame = frame->get<std::int64_t>();
+        return true;
+    }
+    if (!SecondsIn(*time)) return place.Fail(at + "/time", "expected seconds from 0, found " + place.Quote(*time));
+    step.time = time->get<double>();
+    return true;
+}
+
+// What the step does: the action named by "do".
+bool ParseAction(const nlohmann::json& s, const std::string& at, Internal::JsonPlace& place, InputScriptStep& step) {
+    std::string name;
+    if (!place.String(s, at, "do", name)) return false;
+    const auto found = std::find(kActionNames.begin(), kActionNames.end(), name);
+    if (found == kActionNames.end())
+        return place.Fail(at + "/do", "expected one of " + ActionList() + ", found \"" + name + "\"");
+    // The table index is the enum value, so this cast relies on the order of kActionNames.
+    step.action = static_cast<Action>(found - kActionNames.begin());
+    return true;
 }
 }  // namespace
 
@@ -96,40 +139,7 @@
         if (!s.is_object()) return place.Fail(at, "expected an object"), std::nullopt;
         InputScriptStep step;
 
-        const auto frame = s.find("frame");
-        const auto time = s.find("time");
-        // The two tests are equal when both keys are present or both are absent, and either case
-        // is an error.
-        if ((frame == s.end()) == (time == s.end()))
-            return place.Fail(at, "expected exactly one of \"frame\" and \"time\""), std::nullopt;
-        if (frame != s.end()) {
-            if (!frame->is_number_integer() || frame->get<std::int64_t>() < 1)
-                return place.Fail(at + "/frame", "expected a frame number from 1, found " + place.Quote(*frame)),
-                       std::nullopt;
-            // A step given by time keeps the default frame of -1, and that negative value is how
-            // Poll and the frameTime check tell the two kinds apart.
-            step.frame = frame->get<std::int64_t>();
-        } else {
-            // Written as a negated comparison so that NaN, for which every comparison is false, is
-            // refused along with negative numbers.
-            if (!time->is_number() || !(time->get<double>() >= 0.0))
-                return place.Fail(at + "/time", "expected seconds from 0, found " + place.Quote(*time)), std::nullopt;
-            step.time = time->get<double>();
-        }
-
-        std::string action;
-        if (!place.String(s, at, "do", action)) return std::nullopt;
-        bool known = false;
-        for (std::size_t a = 0; a < kActionNames.size(); ++a)
-            if (kActionNames[a] == action) {
-                // The table index is the enum value, so this cast relies on the order of
-                // kActionNames.
-                step.action = static_cast<Action>(a);
-                known = true;
-            }
-        if (!known)
-            return place.Fail(at + "/do", "expected one of " + ActionList() + ", found \"" + action + "\""),
-                   std::nullopt;
+        if (!ParseWhen(s, at, place, step) || !ParseAction(s, at, place, step)) return std::nullopt;
 
         // Holds the result of the checks for this action. Later checks run only while it is true,
         // so the first error message is not overwritten by a second one.
@@ -148,7 +158,7 @@
         auto fingerId = [&] {
             auto f = s.find("finger");
             if (f == s.end()) return place.Fail(at, "missing \"finger\"");
-            if (!f->is_number_integer() || f->get<std::int64_t>() < 0 || f->get<std::int64_t>() > 1000)
+            if (!WholeIn(*f, 0, 1000))
                 return place.Fail(at + "/finger", "expected a finger number in [0, 1000], found " + place.Quote(*f));
             step.finger = f->get<int>();
             return true;
@@ -211,8 +221,7 @@
                 const auto frames = s.find("frames");
                 // The tests run left to right, so the iterator is not dereferenced when the key is
                 // missing. The upper bound also keeps the later conversion to int in range.
-                if (ok && (frames == s.end() || !frames->is_number_integer() || frames->get<std::int64_t>() < 1 ||
-                           frames->get<std::int64_t>() > 100000))
+                if (ok && (frames == s.end() || !WholeIn(*frames, 1, 100000)))
                     ok = place.Fail(at + "/frames", "expected a number of frames in [1, 100000]");
                 if (ok) step.frames = frames->get<int>();
                 break;
@@ -263,8 +272,7 @@
                 if (step.frame < 0) ok = place.Fail(at, "a frame time belongs to a \"frame\", not a \"time\"");
                 ok = ok && place.OnlyKeys(s, at, {"frame", "do", "seconds"});
                 const auto seconds = s.find("seconds");
-                if (ok && (seconds == s.end() || !seconds->is_number() || !(seconds->get<double>() >= 0.0) ||
-                           seconds->get<double>() > 1.0))
+                if (ok && (seconds == s.end() || !SecondsIn(*seconds, 1.0)))
                     ok = place.Fail(at + "/seconds", "expected the frame's seconds in [0, 1]");
                 if (ok) {
                     step.seconds = seconds->get<double>();
